When the scene is shut down and initialised again in the same GL context, the second run does not match the first. The fixed spot light is aimed by whatever modelview matrix the previous run left behind. The loading picture is tinted by whatever colour was last current. The textures of the room, warden and scientist models also stay allocated after Shutdown. A restarted scene should aim its lights as on a fresh context and show the loading picture in its own colours, and Shutdown should free the three models' textures. A first start must look as it does today.

The three symptoms share one cause: the set-up and teardown code assumes that each run gets a brand-new GL context. A new context has an identity modelview matrix, a white current colour and no textures, so nothing goes wrong there. Init is meant to work after Shutdown, though, and nothing in these functions requires the context to be replaced in between. A host that keeps its context therefore carries leftovers from one run into the next.

The first leftover is the modelview matrix. GL does not store a light's position and spot direction as given. It transforms them by the modelview matrix that is current at the call and keeps the result in eye space. InitGLState passes kLightPosition and kLight1SpotDirection without setting that matrix, so they come out right only if the matrix happens to be identity.

The positions recover by themselves, because DrawScene sets both of them again after the camera each frame. The comment above InitGLState promises that for the positions only and says nothing about GL_SPOT_DIRECTION, which is set here. The spot has a cutoff of 15 degrees and an exponent of 64, so a wrong direction moves a narrow beam to a clearly different part of the view. I still have to check whether the drawing code sets the direction again, but the set-up should not depend on that.

A concrete case helps. Suppose the previous run leaves a camera in the modelview matrix that looks along positive x with y up. The direction (1, 0, 0) passed today is then stored as (0, 0, -1), so the spot shines straight ahead instead of to the right. With the lights given under an identity matrix, the stored direction is (1, 0, 0), exactly as on a fresh context.

I see two ways to get that identity matrix. Init could load it before calling InitGLState, or the light set-up could take care of it itself. InitGLState is a free function that is declared as producing the fixed GL state, and a host can call it directly. I therefore want the guarantee inside it, so that it does not depend on which function ran earlier.

That function should not damage the caller's matrices in return. I push the modelview matrix, load the identity, give the lights and pop the matrix again. The matrix mode also has to survive, since a caller may be in projection mode, and glPushAttrib with GL_TRANSFORM_BIT saves it. The light calls then form one unit between a push and a pop, so I move them into a helper, SetFixedLights, and InitGLState stays a flat list of settings. The light values and their order do not change.

The second leftover is the current colour. ShowLoadingScreen disables lighting and draws a textured quad without ever setting a colour. In GL's default texture environment the texel is multiplied by the current colour, so the existing comment that the picture shows its own colours holds only while that colour is white. If an earlier run ends with (1, 0, 0) current, a white texel of the loading picture appears pure red and a blue one appears black. With white set just before the quad, both keep their own colour.

I set the colour right beside glDisable(GL_LIGHTING), because that call is what makes the current colour matter. I do not restore the old colour afterwards. White is what a fresh context starts with, so leaving it current also brings the restarted run closer to a first one. On a first start the call repeats the default and changes nothing on the screen.

The third leftover is the models' textures. Shutdown deletes bloodTexture, swapTexture and loadingTexture, but it simply resets the three model pointers. Model states that it never deletes the OpenGL textures its materials name, so destroying a model only forgets those names. If the room has four materials with textures 5, 6, 7 and 8, today none of the four reaches glDeleteTextures, and the next Init loads another set on top of them. On the new path all four are deleted before the model goes.

The blinking panel makes this a little more interesting. swapTexture holds whichever of the two t31 pictures is not on the room at the moment, so today Shutdown frees one of the pair and loses the other, and which one is lost depends on the moment. Once the room's materials are released as well, both are freed whichever way round they are. A swap exchanges the two names, so the same name should not turn up in both places.

The tempting alternative is to delete the textures in the model's destructor. That contradicts the model's documented ownership rule, and models can also be parsed without any GL context, where such a call would be wrong. The scene is the code that asks for the models in the first place and it already deletes its own textures, so Shutdown is the right place. A small ReleaseModel helper walks the materials, passes each name to the existing DeleteTexture and then resets the pointer.

The edge cases stay simple. A model whose resource is missing has no materials, so the loop does nothing and the pointer is still reset. A material without a texture has the name 0, which DeleteTexture already skips. Shutdown may run twice in a row, and on the second call the pointers are null, so ReleaseModel returns at once. The names have to be read before the reset, because the model owns the material array.

On the F1 path, the application shuts the scene down, destroys the display and creates a new one before Init. The textures die with the old context there, so that path gains little and loses nothing. The benefit goes to hosts that restart the scene within one context. Shutdown already calls glDeleteTextures for its own pictures, so it needs a current context today, and deleting more names adds no new requirement.

Tests should pin down each of the three points. One loads a rotated modelview matrix, selects projection mode, calls InitGLState, and expects glGetLightfv to give (1, 0, 0) for the spot direction of light 1, with the matrix and the mode unchanged. Another makes red the current colour before Init and checks that the loading picture is not tinted. A third notes the material textures of the three models after Init and expects glIsTexture to deny each of them after Shutdown, followed by a harmless second Shutdown.

@@ -13,12 +13,42 @@
 constexpr GLfloat kLight1Diffuse[4] = {0.995f, 0.995f, 1.995f, 1.0f};
 constexpr GLfloat kLight1SpotDirection[3] = {1.0f, 0.0f, 0.0f};
 
-// Always returns a model object, loaded or not, so callers never get null.
+// Always returns a model object, loaded or not, so callers never get null. Loading also makes
+// one GL texture per material, which the model names but does not own: give the model back with
+// ReleaseModel, not with a bare reset.
 std::unique_ptr<MS3DModel> LoadModel(const char* name) {
     auto model = std::make_unique<MS3DModel>();
     // A model whose resource is missing or broken stays empty and draws nothing.
     model->LoadFromResource(name);
     return model;
+}
+
+// Gives GL the two fixed lights and switches them on. GL transforms a light's position and spot
+// direction by the modelview matrix current at the call, and a context that has already shown
+// the scene may still hold an old camera there. So the lights are given under an identity
+// modelview; the caller's matrix and matrix mode are put back afterwards.
+void SetFixedLights() {
+    // Saves the matrix mode.
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glEnable(GL_LIGHT0);
+    glLightfv(GL_LIGHT0, GL_AMBIENT, kLight0Ambient);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
+    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
+    glEnable(GL_LIGHT1);
+    glLightfv(GL_LIGHT1, GL_POSITION, kLightPosition);
+    glLightfv(GL_LIGHT1, GL_AMBIENT, kLight1Ambient);
+    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
+    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, kLight1SpotDirection);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 15.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 64.0f);
+
+    // The modelview is still the selected matrix here, so this pops the one pushed above.
+    glPopMatrix();
+    glPopAttrib();
 }
 
 void SetVector(float vector[3], float x, float y, float z) {
@@ -33,10 +63,23 @@
     texture = 0;
 }
 
+// Deletes the textures that the model's materials name, then the model itself. The model's
+// destructor only forgets the names, so they have to be read and deleted before it runs.
+// Does nothing when the model is already gone, so a second Shutdown is harmless.
+void ReleaseModel(std::unique_ptr<MS3DModel>& model) {
+    if (!model) return;
+    for (int i = 0; i < model->materialCount; ++i) {
+        // A material without a texture has the name 0, which DeleteTexture skips.
+        DeleteTexture(model->materials[i].texture);
+    }
+    model.reset();
+}
+
 }  // namespace
 
-// Lights given here are placed by whatever modelview is current; DrawScene sets both light
-// positions again after the camera each frame.
+// The lights come out the same whatever modelview is current, so a context that has already run
+// the scene gets the same ones as a fresh context. DrawScene sets both light positions again
+// after the camera each frame.
 bool InitGLState() {
     glShadeModel(GL_SMOOTH);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
@@ -47,18 +90,7 @@
     glCullFace(GL_BACK);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, kLight0Ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, kLight0Diffuse);
-    // The position is transformed by the modelview matrix current at this call.
-    glLightfv(GL_LIGHT0, GL_POSITION, kLightPosition);
-    glEnable(GL_LIGHT1);
-    glLightfv(GL_LIGHT1, GL_POSITION, kLightPosition);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, kLight1Ambient);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, kLight1Diffuse);
-    glLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, kLight1SpotDirection);
-    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 15.0f);
-    glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 64.0f);
+    SetFixedLights();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
@@ -79,9 +111,11 @@
     glOrtho(0.0, 128.0, 0.0, 128.0, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // With lighting off the picture shows its own colours; lighting is turned back on after the
-    // quad.
+    // With lighting off the quad takes the current colour, which GL multiplies into the texture.
+    // White lets the picture show its own colours, also in a context where an earlier run left
+    // another colour behind. Lighting is turned back on after the quad.
     glDisable(GL_LIGHTING);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
     // Counter-clockwise, so front-facing: the picture fills the viewport.
     glBegin(GL_QUADS);
@@ -151,9 +185,11 @@
         font->Release();
         font.reset();
     }
-    room.reset();
-    warden.reset();
-    scientist.reset();
+    // The models' textures go with them. The room holds one of the two t31 pictures and
+    // swapTexture the other, so both are deleted here whichever way round they are.
+    ReleaseModel(room);
+    ReleaseModel(warden);
+    ReleaseModel(scientist);
     DeleteTexture(bloodTexture);
     DeleteTexture(swapTexture);
     DeleteTexture(loadingTexture);
